Owned windows do not reliably stay above their owner in the simulated z-order. Raising an owner reverses the order of the windows it owns. It also leaves behind a popup whose parent is a control inside the owner. A dialog opened by a topmost window ends up beneath it, as do the dialogs of a window that is made topmost. Raising an owner should carry all its owned windows along in their existing order. Topmost should pass from owner to owned, at creation and when it is set or cleared. Clearing it on an owned window should clear it on its owners too, as Windows does.

The top-level z-order is a single vector, topmost first, with all WS_EX_TOPMOST windows in front of the others. BringToTop takes one window out of it, puts it back at the front of its band, and then calls itself for each window whose parent is the raised one. The comment on that loop says that windows it owns stay above it. That is the right rule, because a dialog hidden behind its owner is something a real desktop does not show, but the loop breaks it or bends it in several cases.

The first case is order. The loop copies m_zOrder after the owner is inserted and walks the copy from the top down. Each owned window it meets is placed above the one before it, so the lowest owned window is handled last and ends on top. Let O own D1 and D2, let A be unrelated, and start from [A, D1, D2, O]. Raising O first gives [O, A, D1, D2], then [D1, O, A, D2], then [D2, D1, O, A]. D1 was above D2 before the raise and is below it afterwards, and a second raise flips them back.

The second case is the topmost band. SetTopmost changes the flag on a single window and then raises it. If O is made topmost while it owns a normal dialog D, O goes to the very front. D is then inserted just before the first non-topmost window, so with A present the result is [O, D, A]. The owner covers its own dialog, and the recursive call that should prevent this is what puts D there.

Creation leads to the same place. Create stores the extended style exactly as the caller gave it, so a dialog opened by a topmost window belongs to the lower band unless its caller thought to pass WS_EX_TOPMOST. Clearing topmost has the mirror problem: if both O and D are topmost and only D is cleared, D drops into the lower band while O stays in the upper one.

The third case is a top-level window whose parent is a control. The loop compares candidate->parent with the raised handle, but such a popup names the control and not the top-level window around it. Starting from [A, P, O], where P belongs to a control inside O, raising O gives [O, A, P] today, and P is left below both. The true owner is the top-level window reached by following the control's parents. SetForeground already does that walk to find which window to activate.

I could patch the loop by walking the copy backwards. That would cure the flipped pair, but not the bands or the popup that belongs to a control. It would also keep a recursion whose result depends on how intermediate positions interact. I prefer to treat the raised window and everything it owns as one group: collect the group in its current order, take it out, and put it back in one step. Order is then preserved by construction.

The group comes from small helpers in an anonymous namespace, because they need only Find and ZOrder, which WindowManager already exposes publicly. TopLevelOf does the parent walk, OwnerOf returns the top-level owner of a top-level window, and WithOwned lists the owned windows topmost first with the window itself last. SetForeground can use TopLevelOf as well, so the walk exists once. Its results do not change: an unknown handle still yields no window and the call still returns false.

BringToTop then splits the group by band. The normal members go in before the first remaining non-topmost window, and the topmost members go to the very front. The normal members are inserted first, because inserting at the front would otherwise invalidate the position found for them. With [A, D1, D2, O] the new result is [D1, D2, O, A], and a second raise leaves it alone. The popup example gives [P, O, A]. A single window with nothing owned lands where it does today: with T topmost, [T, A, B] still becomes [T, B, A] when B is raised.

The bands need one more guarantee: an owned window must never be in the lower band while its owner is in the upper one. In Create, a top-level window therefore takes WS_EX_TOPMOST when its owner has it. Only the stored style changes; I leave the exStyle parameter itself alone, so anything that reads the parameter still sees what the caller asked for. With a topmost O and a normal A, a new dialog D then belongs in front of O, giving [D, O, A].

SetTopmost applies the flag to the whole group. Setting it leaves the owners alone, because a topmost dialog above a normal owner already satisfies the rule. Clearing it must also clear any topmost owners, since the window would otherwise fall behind them. That asymmetry is what Windows documents for SetWindowPos with HWND_TOPMOST and HWND_NOTOPMOST, so the simulation moves closer to the platform. The walk up the owners stops at the first one that is not topmost, because nothing above it can be topmost under the same rule.

After owners have been cleared they also have to move out of the upper band, so I raise the outermost cleared owner first and then the window itself. Take [U, D, O, A] with U, D and O topmost, and clear D. Today only D loses the flag and the order becomes [U, O, D, A]. With the change both D and O lose it, and the order is [U, D, O, A], where the lower band now begins at D. One side effect is that another topmost window owned by O moves to the front of its band during that raise. This is what raising an owner does anyway, so I accept it.

Children need care. SetTopmost can be given a WS_CHILD window, and today it sets the flag there while BringToTop ignores the window. OwnerOf returns nullptr for a child, so clearing the flag on a control does not reach up and demote the window around it. WithOwned returns just the control in that case, because OwnerOf only ever names top-level windows. An unknown handle still does nothing.

I considered also raising the owner whenever an owned window is raised, and rejected it here. It would move windows that the caller did not name on every activation of a dialog, and the rule I am restoring does not need it. SetWindowPos and the activation code probably reach these functions for most z-order changes, so keeping plain raises predictable matters more.

Tests should check the ZOrder sequences directly. They should cover two owned windows that keep their order across two raises of the owner, and a popup created with a control as its parent that rises with the control's top-level window. They should also cover a dialog created under a topmost owner, and an owner made topmost after its dialog exists. Clearing the flag on an owned window should show both styles cleared, with the dialog still first of the two. A last check should clear the flag on a child and confirm that its top-level window keeps WS_EX_TOPMOST.

@@ -6,7 +6,8 @@
  * procedure or DefWindowProcA. Destroy removes owned windows and children recursively, and Unlink
  * clears every handle that named the window. Take serves posted messages first, then WM_PAINT for
  * windows Invalidate marked, then the earliest due timer. Children are ordered by siblingOrder
- * counters, not by m_zOrder.
+ * counters, not by m_zOrder. In m_zOrder an owned window stays above its owner: BringToTop moves
+ * a window together with all it owns, and topmost passes from an owner to what it owns.
  */
 #include "platform/sim/user32/window_manager.h"
 
@@ -18,6 +19,53 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The window itself when it is top-level, or the top-level window at the end of a child's
+// parents; nullptr when the walk meets an unknown handle.
+HWND TopLevelOf(const WindowManager& windows, HWND handle) {
+    const Window* window = windows.Find(handle);
+    while (window != nullptr && (window->style & WS_CHILD)) {
+        handle = window->parent;
+        window = windows.Find(handle);
+    }
+    return window != nullptr ? handle : nullptr;
+}
+
+// The top-level window that owns a top-level one, or nullptr. A popup made with a control as its
+// parent belongs to the control's top-level window. A child has a parent but no owner.
+HWND OwnerOf(const WindowManager& windows, HWND handle) {
+    const Window* window = windows.Find(handle);
+    if (window == nullptr || (window->style & WS_CHILD)) {
+        return nullptr;
+    }
+    return TopLevelOf(windows, window->parent);
+}
+
+bool IsTopmost(const WindowManager& windows, HWND handle) {
+    const Window* window = windows.Find(handle);
+    return window != nullptr && (window->exStyle & WS_EX_TOPMOST);
+}
+
+// Every window that `handle` owns, directly or through another owned window, in z-order with the
+// topmost first, and then `handle` itself.
+std::vector<HWND> WithOwned(const WindowManager& windows, HWND handle) {
+    std::vector<HWND> group;
+    for (const HWND candidate : windows.ZOrder()) {
+        HWND owner = OwnerOf(windows, candidate);
+        while (owner != nullptr && owner != handle) {
+            owner = OwnerOf(windows, owner);
+        }
+        if (owner != nullptr) {
+            group.push_back(candidate);
+        }
+    }
+    group.push_back(handle);
+    return group;
+}
+
+} // namespace
 
 // Only windows whose class has CS_GLOBALCLASS and a procedure hear WM_NCDESTROY here. No
 // WM_DESTROY is sent and nothing is unlinked, since the whole map goes away with the manager.
@@ -80,6 +128,11 @@
     window.style = style & ~static_cast<DWORD>(WS_VISIBLE | WS_DISABLED);
     window.enabled = !(style & WS_DISABLED);
     window.exStyle = exStyle;
+    // A top-level window whose owner is topmost is topmost too; in the lower band it would open
+    // behind its owner.
+    if (!(style & WS_CHILD) && IsTopmost(*this, TopLevelOf(*this, parent))) {
+        window.exStyle |= WS_EX_TOPMOST;
+    }
     window.parent = parent;
     window.id = id;
     window.threadId = threadId;
@@ -296,38 +349,61 @@
                   m_queue.end());
 }
 
-// Children are ignored. A topmost window goes to the very front; any other goes just before the
-// first non-topmost one, so [T(topmost), A, B] becomes [T, B, A] when B is raised.
+// Children are ignored. The window rises together with all it owns, and the group keeps its order:
+// with D1 and D2 owned by O, [A, D1, D2, O] becomes [D1, D2, O, A] when O is raised. Topmost
+// members go to the very front; the others go just before the first non-topmost window, so
+// [T(topmost), A, B] becomes [T, B, A] when B is raised.
 void WindowManager::BringToTop(HWND handle) {
     const Window* window = Find(handle);
     if (window == nullptr || (window->style & WS_CHILD)) {
         return;
     }
-    m_zOrder.erase(std::remove(m_zOrder.begin(), m_zOrder.end(), handle), m_zOrder.end());
-    auto position = m_zOrder.begin();
-    if (!(window->exStyle & WS_EX_TOPMOST)) {
-        position = std::find_if(m_zOrder.begin(), m_zOrder.end(), [this](HWND h) {
-            const Window* w = Find(h);
-            return w && !(w->exStyle & WS_EX_TOPMOST);
-        });
-    }
-    m_zOrder.insert(position, handle);
-    // Windows it owns stay above it.
-    for (const HWND owned : std::vector<HWND>(m_zOrder)) {
-        const Window* candidate = Find(owned);
-        if (candidate && candidate->parent == handle && !(candidate->style & WS_CHILD)) {
-            BringToTop(owned);
-        }
-    }
-}
-
-// Raising right after changing the flag moves the window into its new band at once.
+    const std::vector<HWND> group = WithOwned(*this, handle);
+    std::vector<HWND> topmost;
+    std::vector<HWND> others;
+    for (const HWND member : group) {
+        (IsTopmost(*this, member) ? topmost : others).push_back(member);
+    }
+    m_zOrder.erase(std::remove_if(m_zOrder.begin(), m_zOrder.end(),
+                                  [&group](HWND h) {
+                                      return std::find(group.begin(), group.end(), h) !=
+                                             group.end();
+                                  }),
+                   m_zOrder.end());
+    // The lower band is filled first, while the position found for it is still valid.
+    const auto lowerBand = std::find_if(m_zOrder.begin(), m_zOrder.end(),
+                                        [this](HWND h) { return !IsTopmost(*this, h); });
+    m_zOrder.insert(lowerBand, others.begin(), others.end());
+    m_zOrder.insert(m_zOrder.begin(), topmost.begin(), topmost.end());
+}
+
+// All that the window owns changes band with it. Clearing the flag also clears it on the window's
+// topmost owners, which would otherwise cover it; setting it leaves the owners as they are.
+// Raising right after changing the flags moves the windows into their new band at once.
 void WindowManager::SetTopmost(HWND handle, bool topmost) {
-    if (Window* window = Find(handle)) {
-        window->exStyle = topmost ? (window->exStyle | WS_EX_TOPMOST)
-                                  : (window->exStyle & ~static_cast<DWORD>(WS_EX_TOPMOST));
-        BringToTop(handle);
-    }
+    if (Find(handle) == nullptr) {
+        return;
+    }
+    std::vector<HWND> changed = WithOwned(*this, handle);
+    HWND outermost = handle;
+    if (!topmost) {
+        for (HWND owner = OwnerOf(*this, handle); IsTopmost(*this, owner);
+             owner = OwnerOf(*this, owner)) {
+            changed.push_back(owner);
+            outermost = owner;
+        }
+    }
+    for (const HWND member : changed) {
+        if (Window* window = Find(member)) {
+            window->exStyle = topmost ? (window->exStyle | WS_EX_TOPMOST)
+                                      : (window->exStyle & ~static_cast<DWORD>(WS_EX_TOPMOST));
+        }
+    }
+    // Cleared owners leave the topmost band first, then the window goes above them.
+    if (outermost != handle) {
+        BringToTop(outermost);
+    }
+    BringToTop(handle);
 }
 
 // Re-activating the active window only restores it as foreground, with no messages. Otherwise
@@ -353,11 +429,8 @@
 // Another program's window becomes foreground with no active window, after the program's active
 // window hears WA_INACTIVE.
 bool WindowManager::SetForeground(HWND handle) {
-    Window* window = Find(handle);
-    while (window != nullptr && (window->style & WS_CHILD)) {
-        handle = window->parent;
-        window = Find(handle);
-    }
+    handle = TopLevelOf(*this, handle);
+    const Window* window = Find(handle);
     if (window == nullptr) {
         return false;
     }
